The generated texts in the user agent corpus test repeat one token, so that token already stands within the first maxParsedLength characters. A parser that also read what comes later could therefore pass unnoticed. Please add cases in which a system name lies behind that length or is cut by it, and check that the characters past the limit have no influence on the result.

The parser promises that longer User-Agent texts are parsed on their first `maxParsedLength` characters, and that constant is 1024. The generated texts here repeat one token behind a fixed head and compare the display texts of the whole text with those of its first part. The head and many copies of the token already lie in that first part, so the characters behind the limit bring nothing new. A parser that ignored the limit, or cut a few characters too late, would most likely give the same display texts and pass.

What is missing is a text whose tail would change the answer if it were read. I build one by putting dashes in front of an iPhone user agent, so that the limit falls at a chosen point of it. Each row holds two strings, `inside` and `outside`, and the dashes fill up whatever `inside` leaves of the `maxParsedLength` characters. I considered adding more tokens to the mebibyte texts, but repetition is exactly what hides the fault. Size is not needed either, because a few characters past the limit are enough.

In the row "behind the cap", `inside` is empty, so the text is 1024 dashes followed by the complete user agent. With the limit in force the parser sees dashes alone, and the result should be the null record, which `UserAgentInfo` documents as the answer when nothing was recognised. In the row "cut in the version", 987 dashes and the 37 characters ending in "OS 17" fill the limit, and "_2" follows it. A parser that kept two characters too many would read "17_2" instead of "17", and probably report a different version. The second row cuts "iPhone" after "iPh".

For the two cut rows I do not state which system or version comes out, since that depends on matchers whose patterns I would have to check, including whether they accept dashes in front. Comparing with `parse(first)` avoids the question, because the contract makes both results equal whatever the matchers do. I compare `isNull()`, the system name, version and display text, and the browser display text. The version matters on its own, as it is the field that the third row aims at. Only the row with an empty `inside` gets the fixed expectation of a null record.

Two empty results would compare equal here as well, just as the comment on the mebibyte test warns. Each row therefore first parses `inside + outside` without the dashes and requires a system display text, which shows that the parser recognises the user agent when it is within reach. The opening comment of the file describes the generated texts, so it needs a sentence on these shorter ones. Nothing in the parser has to change, as the new cases only pin down the limit that its header already documents.

@@ -3,7 +3,8 @@
  * corpus is read from beside the program and split into lines; each line is parsed, enough of them
  * must yield a system and a browser name, and no warning or critical message may be captured
  * meanwhile. The generated texts repeat one token behind a fixed head and must give the same
- * display texts as their first maxParsedLength characters.
+ * display texts as their first maxParsedLength characters. Shorter texts put a system name across
+ * or behind that length, and the characters past it must not count.
  */
 #include "user_agent_http_header_parser/UserAgentHttpHeaderParser.h"
 
@@ -27,6 +28,8 @@
     void wholeCorpusParses();
     void mebibyteTextParsesAsItsHead_data();
     void mebibyteTextParsesAsItsHead();
+    void textBehindTheCapIsIgnored_data();
+    void textBehindTheCapIsIgnored();
 };
 
 void TestUserAgentCorpus::wholeCorpusParses()
@@ -81,5 +84,39 @@
     QVERIFY(!whole.osDisplayText().isEmpty());
 }
 
+void TestUserAgentCorpus::textBehindTheCapIsIgnored_data()
+{
+    // The same user agent in each row, split where the cap falls.
+    QTest::addColumn<QString>("inside");
+    QTest::addColumn<QString>("outside");
+    QTest::newRow("behind the cap") << QString()
+                                    << QStringLiteral("Mozilla/5.0 (iPhone; CPU iPhone OS 17_2 like Mac OS X) ");
+    QTest::newRow("cut in the device name") << QStringLiteral("Mozilla/5.0 (iPh")
+                                            << QStringLiteral("one; CPU iPhone OS 17_2 like Mac OS X) ");
+    QTest::newRow("cut in the version") << QStringLiteral("Mozilla/5.0 (iPhone; CPU iPhone OS 17")
+                                        << QStringLiteral("_2 like Mac OS X) ");
+}
+
+void TestUserAgentCorpus::textBehindTheCapIsIgnored()
+{
+    QFETCH(QString, inside);
+    QFETCH(QString, outside);
+    // Within reach the user agent names a system, so reading past the cap could change the result.
+    QVERIFY(!parse(inside + outside).osDisplayText().isEmpty());
+
+    // The dashes move the split exactly to the cap.
+    const QString first = QString(maxParsedLength - inside.size(), QLatin1Char('-')) + inside;
+    const UserAgentInfo whole = parse(first + outside);
+    const UserAgentInfo expected = parse(first);
+    QCOMPARE(whole.isNull(), expected.isNull());
+    QCOMPARE(whole.osName(), expected.osName());
+    QCOMPARE(whole.osVersion(), expected.osVersion());
+    QCOMPARE(whole.osDisplayText(), expected.osDisplayText());
+    QCOMPARE(whole.browserDisplayText(), expected.browserDisplayText());
+    // Dashes alone name nothing.
+    if (inside.isEmpty())
+        QVERIFY(whole.isNull());
+}
+
 OC_TEST_GUI_MAIN(TestUserAgentCorpus)
 #include "tst_UserAgentCorpus.moc"
